Reduce the cost of generating random payloads in the delta content scanner test. `PayloadGenerator` builds every payload by appending its layout one byte at a time. It also allocates the same fixed lists of sample values again whenever it draws from them, and it duplicates an object's members just to shuffle them. This overhead tests nothing and makes large agreement runs more expensive than they need to be. Payload generation should avoid this repeated copying and allocation. A given seed must still produce exactly the same payloads, so that coverage and reproducibility do not change.

`PayloadGenerator::next()` is the hot path of this test. The event stream's layout is kept in `shape_`, and each call turns it into a payload by replacing `contentMark` and `numberMark` bytes with fresh values. The generator probably runs a very large number of times, because the comparison needs many payloads to be worth anything. Any waste inside it is therefore multiplied by the number of events and again by the number of nested values.

The first cost is the copy loop. It visits every character of `shape_` and, for anything that is not a mark, executes `payload += c`. Each of these appends checks for sharing and for free capacity, and because `payload` starts empty, its buffer also has to grow several times along the way. Almost all bytes of a chunk layout are ordinary JSON, so nearly all of this work copies bytes that could be copied together.

The second cost is in the calls to `pick` that receive a list written inline. `anyValue`, `content` and `damage` each construct a `QList<QByteArray>` from string literals, take one element and discard the rest. For the JSON literals in `anyValue`, that means eight byte arrays and a list allocated to return a single value. `pick` also returns its element by value, which costs a reference count increment and decrement even when the caller only appends the result to something else.

The third cost is in `object`. It takes `members` by value, so a caller that passes a named list shares that list's storage with the parameter. `std::shuffle` needs mutable iterators, and `members.begin()` then detaches, which allocates a second list and copies every element handle into it. The result string also starts with only the opening brace and optional white space, so it grows while the members are appended.

For the copy loop, I search for the next mark with `std::find_if`, append everything before it as one `QByteArrayView`, and then append the value for that mark. Take a layout of 400 bytes with one content mark. The present loop does 399 single-byte appends and one value append, whereas the new loop does two run appends and one value append. A layout without marks goes from one append per byte to a single append. I considered recording the mark positions when a layout is built, but that adds state that must stay in step with `shape_`, and searching a short buffer is cheap.

The boundaries of that loop need care. Two adjacent marks, or a mark at the very start, give an empty run, and appending an empty view does nothing. A mark in the last position leaves `from` at the end, so the next search returns the end immediately, appends nothing and stops. `content()` and `number()` do not assign to `shape_`, so the view into it stays valid throughout the loop. The reserved 64 extra bytes are only an estimate; longer values make the buffer grow as before.

The fixed lists become function-local statics, which is how `bytes` in `damage` is already declared. With those in place, `pick` can return a const reference. A reference into a temporary list would be dangerous if someone stored it, so I also delete the overload that takes an rvalue list. This makes an inline list a compile error, and it stops the allocation on every draw from quietly returning. The remaining callers probably all pass static lists already, and the compiler will confirm that.

For `object`, I take `members` by non-const reference and shuffle the caller's list directly. Using `std::move` at every call would also avoid the detach, but it would touch every caller and would be easy to forget in a new one. In `anyValue` the list exists only to be passed on, and I expect the other callers to be the same. A temporary or const list would fail to compile. With three members, the present code allocates a second three-element list, and the new code allocates none. I also reserve the sum of the member sizes plus one separator each and two braces, which covers the usual case with no white space between tokens.

The constraint that matters most is the random sequence. Marks are still replaced from left to right, `pick` still makes exactly one `below` call, and the shuffle sees the same elements in the same order. I deliberately leave the expression that joins members and `space()` as it is. C++ does not fix the evaluation order of the operands of `+`, so splitting it into separate appends could change which draw goes to which gap on some compilers, and with that the payloads.

No check needs to change, and no new case is needed, because the generator's output is meant to stay identical. The existing comparisons against the full parse keep their meaning and their inputs. To verify the work, I would compare the payloads from one seed before and after, byte for byte, and then run the whole test.

@@ -55,17 +55,21 @@
         // ones are arbitrary generated values instead of a chunk.
         if (shape_.isEmpty() || oneIn(4))
             shape_ = oneIn(12) ? anyValue(0) : chunk();
+        const QByteArrayView layout(shape_);
         QByteArray payload;
+        // Room for the layout and for values of usual length; longer ones make it grow.
+        payload.reserve(layout.size() + 64);
         // Each mark byte becomes a fresh content value or number, so events that share a layout
         // differ in text. No other generator output contains these two bytes, so every one is a
-        // placeholder.
-        for (const char c : std::as_const(shape_)) {
-            if (c == contentMark)
-                payload += content();
-            else if (c == numberMark)
-                payload += number();
-            else
-                payload += c;
+        // placeholder. The bytes between two marks are copied as one run.
+        const auto isMark = [](char c) { return c == contentMark || c == numberMark; };
+        for (auto from = layout.begin();;) {
+            const auto mark = std::find_if(from, layout.end(), isMark);
+            payload.append(QByteArrayView(from, mark));
+            if (mark == layout.end())
+                break;
+            payload += *mark == contentMark ? content() : number();
+            from = mark + 1;
         }
         // Damage changes this payload only; shape_ keeps the undamaged layout for later events.
         if (oneIn(4))
@@ -79,10 +83,13 @@
     bool oneIn(unsigned n) { return random_() % n == 0; }
     unsigned below(unsigned n) { return unsigned(random_() % n); }
 
-    template <typename T> T pick(const QList<T> &items)
+    // The result refers into `items`. A temporary list is refused: it would leave the reference
+    // dangling, and building a list for every draw is slow.
+    template <typename T> const T &pick(const QList<T> &items)
     {
         return items[qsizetype(below(unsigned(items.size())))];
     }
+    template <typename T> const T &pick(const QList<T> &&items) = delete;
 
     QByteArray space()
     {
@@ -166,8 +173,11 @@
             return number();
         case 1:
             return text();
-        case 2:
-            return pick(QList<QByteArray> {"true", "false", "null", "nul", "True", "[]", "{}", "[ ]"});
+        case 2: {
+            static const QList<QByteArray> literals {
+                "true", "false", "null", "nul", "True", "[]", "{}", "[ ]"};
+            return pick(literals);
+        }
         case 3: {
             QByteArray array = "[" + space();
             for (unsigned i = 0, n = below(4); i < n; ++i)
@@ -204,12 +214,19 @@
         return opening + "1" + closing;
     }
 
-    QByteArray object(QList<QByteArray> members)
+    // Shuffles the caller's `members` in place, which saves a copy of the list.
+    QByteArray object(QList<QByteArray> &members)
     {
         // Shuffling puts repeated keys, such as two content members, in either order, so the
         // later-key-wins rule is exercised both ways.
         std::shuffle(members.begin(), members.end(), random_);
-        QByteArray result = "{" + space();
+        // The braces, and each member with a comma; white space is rare and may make it grow.
+        qsizetype size = 2;
+        for (const QByteArray &part : std::as_const(members))
+            size += part.size() + 1;
+        QByteArray result;
+        result.reserve(size);
+        result += "{" + space();
         for (qsizetype i = 0; i < members.size(); ++i)
             result += (i ? "," + space() : QByteArray()) + members[i] + space();
         return result + "}";
@@ -222,10 +239,12 @@
 
     QByteArray content()
     {
+        static const QList<QByteArray> notStrings {
+            "null", "42", "{}", "[\"a\"]", "true", "{\"content\":\"in\"}"};
         // 1 in 8 content values are not strings, including an object that itself holds a content
         // key.
         if (oneIn(8))
-            return pick(QList<QByteArray> {"null", "42", "{}", "[\"a\"]", "true", "{\"content\":\"in\"}"});
+            return pick(notStrings);
         return text();
     }
 
@@ -321,9 +340,11 @@
         case 3:
             payload.remove(at, 1);
             break;
-        case 4:
-            payload += pick(QList<QByteArray> {"x", " ", "}", ",", "{}", "\t\r"});
+        case 4: {
+            static const QList<QByteArray> tails {"x", " ", "}", ",", "{}", "\t\r"};
+            payload += pick(tails);
             break;
+        }
         default:
             payload.insert(at, payload.mid(at, below(20)));
             break;
